When docs/requests.md and the reader's tables drift apart by one entry, the reference tests for fields, item record parts and finding codes stop at a row count and print only two numbers. The maintainer then has to compare the lists by hand. Those failures should name the entries that one side has and the other lacks, and so should the failure for the elements not sent. A document that cannot be opened should be reported as such, and an item record or finding code row with too few cells should fail cleanly. Every present check has to stay.

These tests exist to tell a maintainer that the reference and the program disagree. In three of them, the first comparison is ASSERT_EQ on rows.size() and the size of the reader's table. That assertion is fatal, and rightly so, because the loop after it uses one index for both sides. The cost is that the most likely drift, an entry present on one side only, ends the test with two numbers and no name.

Take a reader table whose fields are G02, G06 and G21, and a reference that lacks the row for G21. At present the failure says that rows.size() is 2 and fields.size() is 3, and nothing after it runs. What I want in addition is a line saying that "G21" is not in the reference. If the reference instead has a row for a field the reader doesn't know, the message should say that this name is in the reference alone.

The size assertions have to stay fatal, so the names must be compared before them. I take the name column out of the parsed rows, build the same list from the reader's table, and hand both to one helper that uses non-fatal failures. Turning the size check into EXPECT_EQ would not do: the loop would then index past the end of the shorter list, and each row after the gap would fail against the wrong entry.

The test for elements not sent already compares two whole vectors of strings, and I considered using that plain comparison everywhere. It is correct, but googletest shortens long containers when it prints them, so a difference near the end of a long list may not appear in the output. The helper therefore looks up each name on the other side and reports the ones it misses. It then makes the whole-vector comparison as well, because membership alone would accept a repeated entry or two entries in the wrong order. With that comparison inside the helper, the elements test can call it and lose nothing.

The two lookups also make the direction of the drift plain. If the reference misspells bad-date as bad-dates, the number of rows still matches, and today's loop reports the mismatch at that position under the scoped trace. That report remains, and the helper adds three more: the correct name is not in the reference, the misspelled one is in the reference alone, and the two whole lists are not equal. The finding code names are wrapped in backticks before the comparison, since that is how the cells in the reference carry them.

Taking a column out of the rows needs care with a row that is too short. MarkdownTableRows returns as many cells as the line has, so Column gives an empty string where the index is beyond the row. An empty string matches no name in the reader's tables, so the helper fails on it and nothing is read out of bounds.

The loops need the same care. The finding code loop reads rows[i][1], and the item record loop reads up to the fourth cell, without first asserting the size of the row. An item row with three cells therefore leads to an out-of-range read, which is undefined behaviour and may crash or compare garbage. With ASSERT_GE against 4u, that row fails as 3 against 4 under the element's scoped trace, and the test stops there. The finding codes need 2u in the same place.

The document itself is the remaining case. Reference() returns an empty string when the file cannot be opened, so the first complaint is about a heading that was not found, which sends the maintainer to look at headings in a document that was never read. An EXPECT_TRUE on in.is_open() with the path in its message puts the real cause first. It can't be an ASSERT, because those return void and Reference() returns a string. The later failures still follow, including one for each name missing from the empty list, but they come after the line that explains them. The comment above the function describes the old behaviour, so it changes too.

Nothing here should fail with the program and the document as they stand. The finding code loop already requires each first cell to equal the name in backticks, so the two name lists are equal whenever that test passes. The field and item loops probably make the same comparison on the columns I use, index 1 for the field and index 2 for the element, and I have to confirm those indices against them. The only new include is algorithm, for std::find.

I don't plan a separate test for the helper, since the four tests exercise its passing path. Its failing path is easy to check by hand: delete one row from a local copy of the reference, and the name of that row should appear in the output ahead of the size mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,19 +16,55 @@
 
 namespace {
 
-// Each test reads the document afresh from the source tree. A file that cannot be opened gives an
-// empty string instead of an error here; the heading search in ElementsNotSentMatchTheReader then
-// fails on it.
+// Each test reads the document afresh from the source tree. A file that cannot be opened fails the
+// calling test here, by its path, and gives an empty string; the failures that follow from the
+// empty text come after that one.
 std::string Reference() {
-    std::ifstream in(std::string(QUELMARIN_SOURCE_DIR) + "/docs/requests.md", std::ios::binary);
+    const std::string path = std::string(QUELMARIN_SOURCE_DIR) + "/docs/requests.md";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The cells of one table column, from the top. A row too short to have the column gives an empty
+// cell, which matches no name.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t index) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : rows) {
+        cells.push_back(index < row.size() ? row[index] : std::string());
+    }
+    return cells;
+}
+
+// Expects the names the reference lists to be the ones the program knows, and reports by name
+// each that only one side has. The failures are not fatal, so this goes before a check of sizes
+// that stops the test.
+void ExpectSameNames(const std::vector<std::string>& listed,
+                     const std::vector<std::string>& known) {
+    for (const std::string& name : known) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is not in the reference";
+        }
+    }
+    for (const std::string& name : listed) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is in the reference alone";
+        }
+    }
+    // Comparing whole vectors makes order and repeated entries count, not just membership.
+    EXPECT_EQ(listed, known);
+}
+
 TEST(RequestReference, FieldTableMatchesTheReader) {
     auto rows = MarkdownTableRows(Reference(), "## Elements read and fields sent");
     auto fields = Quelmarin_RequestFields();
+    std::vector<std::string> names;
+    for (const RequestField& field : fields) {
+        names.push_back(field.Field);
+    }
+    ExpectSameNames(Column(rows, 1), names);
     // Fatal, because the loop uses one index for both the rows and the fields.
     ASSERT_EQ(rows.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -62,12 +99,19 @@
 TEST(RequestReference, ItemRecordMatchesTheReader) {
     auto rows = MarkdownTableRows(Reference(), "### The item record (G06)");
     auto parts = Quelmarin_ItemRecordLayout();
+    std::vector<std::string> names;
+    for (const ItemRecordPart& part : parts) {
+        names.push_back(part.Element);
+    }
+    ExpectSameNames(Column(rows, 2), names);
     ASSERT_EQ(rows.size(), parts.size());
     // Positions count from 1, as in the reference. CodBarras, 15 wide, gives "1-15" and the next
     // part starts at 16; a part one character wide is written as a single number, such as "52".
     size_t position = 1;
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i].Element);
+        // Columns 0 to 3 are read below.
+        ASSERT_GE(rows[i].size(), 4u);
         const size_t last = position + parts[i].Width - 1;
         EXPECT_EQ(rows[i][0], parts[i].Width == 1
                                   ? std::to_string(position)
@@ -98,8 +142,7 @@
         }
     }
     auto paths = Quelmarin_ElementsNotSent();
-    // Comparing whole vectors makes order and repeated entries count, not just membership.
-    EXPECT_EQ(listed, std::vector<std::string>(paths.begin(), paths.end()));
+    ExpectSameNames(listed, std::vector<std::string>(paths.begin(), paths.end()));
 }
 
 // The codes of --check: every one listed, in order, with its severity; an
@@ -107,11 +150,17 @@
 TEST(RequestReference, FindingCodesMatchTheCheck) {
     auto rows = MarkdownTableRows(Reference(), "## Checking a request: `quelmarin --check`");
     const std::vector<FindingCode> codes = Quelmarin_FindingCodes();
+    std::vector<std::string> names;
+    for (FindingCode code : codes) {
+        names.push_back(std::string("`") + Quelmarin_FindingCodeName(code) + "`");
+    }
+    ExpectSameNames(Column(rows, 0), names);
     // Catches a code added to the program without a row in the reference, or the reverse, before
     // rows are indexed.
     ASSERT_EQ(rows.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(Quelmarin_FindingCodeName(codes[i]));
+        ASSERT_GE(rows[i].size(), 2u);
         EXPECT_EQ(rows[i][0], std::string("`") + Quelmarin_FindingCodeName(codes[i]) + "`");
         EXPECT_EQ(rows[i][1],
                   Quelmarin_FindingSeverity(codes[i]) == Severity::Error ? "error" : "note");
